Wiki searches should support characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. Today UrlBuildSearch puts each half of a surrogate pair into the address as its own three-byte sequence. That is not valid UTF-8, so the wiki cannot be expected to recognise the character. A complete pair should reach the address as the character's standard four-byte UTF-8 form. Searches without such pairs must give the same address as before.

UrlBuildSearch takes UTF-16 text, sizes a byte array with StrUtf8Bytes and fills it with StrToUtf8 before escaping. Str.h documents that StrToUtf8 encodes each UTF-16 unit alone, so a surrogate half takes three bytes. That suits text that the program decodes again with its own routines, but a web address is read by someone else's decoder. Standard UTF-8 forbids encoded surrogates, and a server probably rejects them or replaces them with a substitute character. Chat and the help guide dialog both pass text to UrlBuildSearch, and that text probably comes from the player, so such characters can turn up.

Changing StrToUtf8 is the wrong remedy. Its unit-by-unit round trip is a documented property, and StrFromUtf8 skips four-byte sequences, so text converted elsewhere could lose characters. Writing a second UTF-16 encoder here would duplicate the one-, two- and three-byte cases for no gain. I prefer to keep the conversion and repair its result with a small static helper, UrlJoinSurrogates, which recognises an encoded high half directly followed by an encoded low half and writes the single four-byte sequence. Six bytes become four, so the work can be done in place and the existing array is always large enough. The call belongs directly after StrToUtf8, because UrlEscapeSize then measures the joined text and UrlEscape receives it.

For U+1F600, whose UTF-16 units are D83D and DE00, the present lines produce the bytes ED A0 BD ED B8 80, which escape to "%ED%A0%BD%ED%B8%80". With the helper, the ten payload bits of each half are 0x03D and 0x200, which combine with 0x10000 to give 0x1F600. The bytes become F0 9F 98 80 and the escaped form is "%F0%9F%98%80". The Hangul syllable U+D55C is a useful counterexample, because its encoding ED 95 9C also starts with 0xED. Its second byte lies outside A0 to AF, so it is copied as it stands, and the escaped form is "%ED%95%9C" both before and after.

A half without its partner has no valid character to become. I leave its three bytes alone rather than invent a replacement, so malformed input keeps its present result. Reading ahead needs some care near the end of the text. The conditions run from left to right and each of them fails on a zero byte, so the scan stops at the terminator and never reads past it. The code point is computed before anything is written, and the write position never overtakes the read position, so working in place is safe.

A test should pin the address for U+1F600 alone, for two such characters in a row and for one between ordinary letters. It should also cover the Hangul case, a lone high half at the end of the text, and a low half that comes before a high half. The last two should keep their three-byte forms. A plain search such as "a b" should still give "a+b".

@@ -133,6 +133,36 @@
     return s_languageAbbrev[language];
 }
 
+// StrToUtf8 encodes each half of a surrogate pair alone, in three bytes, but web servers expect
+// the character's one four-byte sequence. This joins the halves in place; the text can only get
+// shorter. U+1F600 comes in as ED A0 BD ED B8 80 and becomes F0 9F 98 80. A half without its
+// partner stays as it is.
+static void UrlJoinSurrogates(char* utf8) {
+    ASSERT(utf8);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8);
+    char* dest = utf8;
+    while (*source) {
+        // Each test fails on a zero byte, so nothing behind the terminator is read.
+        bool pair = source[0] == 0xED && (source[1] & 0xF0) == 0xA0 &&
+                    (source[2] & 0xC0) == 0x80 && source[3] == 0xED &&
+                    (source[4] & 0xF0) == 0xB0 && (source[5] & 0xC0) == 0x80;
+        if (!pair) {
+            *dest++ = char(*source++);
+            continue;
+        }
+        // Each half carries ten bits of the code point's distance from 0x10000.
+        uint32_t high = ((source[1] & 0x0Fu) << 6) | (source[2] & 0x3Fu);
+        uint32_t low = ((source[4] & 0x0Fu) << 6) | (source[5] & 0x3Fu);
+        uint32_t code = 0x10000u + ((high << 10) | low);
+        source += 6;
+        *dest++ = char(0xF0u | (code >> 18));
+        *dest++ = char(0x80u | ((code >> 12) & 0x3Fu));
+        *dest++ = char(0x80u | ((code >> 6) & 0x3Fu));
+        *dest++ = char(0x80u | (code & 0x3Fu));
+    }
+    *dest = 0;
+}
+
 // pageName must not be null but may be empty. The wiki kind alone puts it into the address; the
 // news, fixed and help kinds assert that it is empty, and the others ignore it. chars is the full
 // size of the buffer.
@@ -214,6 +244,8 @@
     TArray<char> utf8;
     utf8.SetCount(StrUtf8Bytes(searchText));
     StrToUtf8(utf8.Ptr(), searchText, utf8.Count());
+    // Before the escaping, which would turn the halves into "%XX" pieces.
+    UrlJoinSurrogates(utf8.Ptr());
     TArray<char> escaped;
     // Sized for the worst case, so UrlEscape never has to stop early here.
     escaped.SetCount(UrlEscapeSize(utf8.Ptr()));
